The demo benchmark always measures at 1280x720, and that size is fixed in the code. Software rendering cost probably depends heavily on the number of pixels, so nobody can see what the demo scene costs on a larger or smaller output without changing the source. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1920x1080`, that applies to both the software and the null renderer runs, and have the report's heading state the size used. Without the option the size stays 1280x720. A value that is malformed, or has a side outside 1 to 8192, should stop the program with a message.

The benchmark has one output size, and it is written down three times: `Options` sets `o.width = 1280` and `o.height = 720`, the first `printf` in `main` has `1280x720` inside its format string, and the comment at the top repeats it. The argument loop in `main` knows only `--frames` and `--assets`. The size is therefore part of the program, not an input to it, and measuring another one means changing the source in matching places.

That is a real gap for a tool whose main figure is the frame time of a software renderer. Such a renderer fills pixels on the CPU, so its cost probably follows the pixel count for a large part of the frame. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. Whether the frame time grows by that factor or by less tells a maintainer how much of the frame is fill and how much is update and sorting, and a single fixed size cannot answer that.

The present behaviour is also misleading when somebody tries. With `--size 1920x1080` on the command line, the loop compares `--size` with the two names it knows, matches neither, and steps past the pair. The run goes ahead at the fixed size and prints `demo scene, 1280x720, 200 frames`. With the option in place, the same command line sets the width to 1920 and the height to 1080, both runs use them, and the heading reads `demo scene, 1920x1080, 200 frames`.

I use one option with a combined value and not separate `--width` and `--height` options. The report already writes the size as `1280x720`, so the option takes the form that the heading prints. A combined value also avoids the half-specified case, where a new width would silently be paired with the old height and give an aspect ratio nobody asked for. It fits the loop as well, because the loop reads a name and one value at a time.

The size travels as a small struct, `FrameSize`, whose defaults are 1280 and 720. `main` owns the value and hands it to `Run`, which hands it to `Options`, so the two assignments there and the heading all read the same variable. The default then exists in one place in the code, and the heading cannot disagree with what was measured. `AppOptions` already has `width` and `height` fields, so nothing outside the benchmark has to change.

Both calls to `Run` need the size, not just the software one. The null renderer reports draw calls, texture switches and triangles, and the draw list drops geometry that lies entirely outside the target. A different aspect ratio can therefore change what is submitted. If the null run stayed at 1280x720, the report would put counts for one output under a heading that names another.

For parsing I choose `std::from_chars` over the `std::atoi` that `--frames` uses. `atoi` gives no sign of where it stopped, so it cannot tell `1080` from `1080p`, and a number too large for an `int` has no defined result. `from_chars` returns both an error code and the position it reached. That lets `ParseSize` require an `x` straight after the width and the end of the text straight after the height. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The range check matters at both ends. The engine treats a zero-size output as a minimised window and skips drawing, so a run at `0x720` could print very good frame times for frames that were never drawn. At the upper end, one extra digit in a side could ask for an enormous offscreen surface. I cap each side at 8192, which leaves room for any ordinary display size and still catches that slip. The limits are inclusive, so `1x1` and `8192x8192` are both accepted.

A bad value should end the program and not fall back to the default. `--frames` quietly raises a low number to 1, which is harmless because the heading shows the frame count, but a size typo would cost a full run at a size the user did not want. So `main` prints the expected form, the limit and the rejected text to `stderr` and returns 1, before either run starts. For `--size 1920`, the width parses, the text ends where the `x` should be, and the message appears. For `--size 1280x720p`, the height stops at the `p`, which is not the end, and the result is the same.

One detail follows from the existing loop: its condition is `i + 1 < argc`, so a `--size` with no value after it is never looked at, just as with `--frames` and `--assets`. I keep that shared behaviour, because changing it would alter how the other two options work. If `--size` is given twice, the last valid value wins, which also matches the others.

The benchmark asserts nothing and its helpers sit in an unnamed namespace, so I would check this by running it. With no option, the heading must still say `1280x720`. With `--size 1920x1080`, the heading must say so, and the software frame time should probably rise. The values `1920`, `0x720`, `1280x720p`, `1920X1080` and `8193x720` must each give the message and exit status 1. The comment at the top has to describe the option and its default, since it now states a fixed size that would no longer hold.

@@ -1,17 +1,22 @@
 // Prints the demo scene's figures in one run (no assertions; CI does not
 // gate on speed). Pin it to one core for the frame figure:
 //   taskset -c 0 build/bench/demo/bench_demo [--frames N] [--assets DIR]
+//                                            [--size WIDTHxHEIGHT]
+// Every figure is taken at one output size: 1280x720, or what --size says
+// (each side 1 to 8192 pixels).
 //   1. start-up: App constructed, scene built, first frame presented (ms);
-//   2. frame cost on the offscreen software renderer at 1280x720: the whole
-//      frame (update + render), mean, median and worst;
+//   2. frame cost on the offscreen software renderer: the whole frame
+//      (update + render), mean, median and worst;
 //   3. with the null renderer: draw calls, texture switches and triangles
 //      per frame, which is what an accelerated renderer is handed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/demo_scene.h"
@@ -27,13 +32,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-eng::AppOptions Options(const std::string& assets, bool nullRenderer) {
+// The output size of both runs, in pixels.
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+
+// The longest side --size takes: an extra digit typed by mistake should not
+// ask for an enormous surface.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("1920x1080"). False, with `out` unchanged, when the
+// text is anything else or a side is outside 1..kMaxSide.
+bool ParseSize(const char* text, FrameSize& out) {
+  const char* end = text + std::strlen(text);
+  FrameSize size;
+  auto w = std::from_chars(text, end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  // A zero-size output would skip drawing and time empty frames.
+  if (size.width < 1 || size.width > kMaxSide) return false;
+  if (size.height < 1 || size.height > kMaxSide) return false;
+  out = size;
+  return true;
+}
+
+eng::AppOptions Options(const std::string& assets, bool nullRenderer, FrameSize size) {
   eng::AppOptions o;
   o.headless = true;
   o.nullRenderer = nullRenderer;
   o.assetDir = assets;
-  o.width = 1280;
-  o.height = 720;
+  o.width = size.width;
+  o.height = size.height;
   o.title = "Nautilo";
   o.seed = 7;
   return o;
@@ -44,10 +74,10 @@
   eng::RenderStats stats;
 };
 
-FrameFigures Run(const std::string& assets, bool nullRenderer, int frames) {
+FrameFigures Run(const std::string& assets, bool nullRenderer, FrameSize size, int frames) {
   FrameFigures f;
   auto started = Clock::now();
-  eng::AppOptions o = Options(assets, nullRenderer);
+  eng::AppOptions o = Options(assets, nullRenderer, size);
   o.startTime = started;
   nautilo::RegisterSortingLayers();
   {
@@ -84,13 +114,18 @@
 int main(int argc, char** argv) {
   std::string assets = NAUTILO_BENCH_ASSETS;
   int frames = 200;
+  FrameSize size;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
+    else if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], size)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n", kMaxSide, argv[i + 1]);
+      return 1;
+    }
   }
-  FrameFigures sw = Run(assets, false, frames);
-  FrameFigures null = Run(assets, true, 20);
-  std::printf("demo scene, 1280x720, %d frames\n", frames);
+  FrameFigures sw = Run(assets, false, size, frames);
+  FrameFigures null = Run(assets, true, size, 20);
+  std::printf("demo scene, %dx%d, %d frames\n", size.width, size.height, frames);
   std::printf("  start-up to the first frame (software): %.1f ms\n", sw.startupMs);
   std::printf("  software renderer: %.2f ms/frame mean, %.2f median, %.2f worst (update + render)\n", sw.frameMs,
               sw.medianFrameMs, sw.worstFrameMs);
